The pointer tests say little about which button a finger is held on. The two-finger test dereferences the captured widget directly, so a lost capture would crash the test instead of failing it with a readable name. The slide-off test compares the event log only after the finger lifts, so a late release would pass. Please make the capture checks safe and readable, and check holds at the moment they change. Also cover two fingers on one button, a finger landing on empty canvas, a hold moved by code, and switching off a button held by two fingers.

The fixture already has the right idea for hit tests. HitName turns a null result into "(none)", so a wrong answer shows up as a comparison between two names. Captures have no such treatment. The two-finger test writes ui.Captured(1)->gameObject().name(), although UiSystem documents that Captured returns the widget a pointer is held on, or null. If routing ever loses finger 1, that expression dereferences a null pointer. The test then most likely takes the whole test process down instead of reporting that "Fire" was expected.

I want captures to read exactly like hits. The null handling moves into one small static function, NameOf, which takes a const Selectable pointer. HitName and a new CapturedName both go through it. HitName keeps its signature and its results: a point on a widget still gives that widget's name, and a miss still gives "(none)". Its callers therefore need no change, and the comment about null results now sits on the function that handles them.

The alternative is an ASSERT_NE against nullptr before each dereference. That prevents the crash, but it costs an extra line for every check, and its failure message says only that a pointer was null. It also reads badly where the expected answer is that nothing is held. With CapturedName the held and the released state are the same kind of comparison, "Over" or "(none)", and I can put one after any event.

The two-finger test gains more than safety from this. At present it checks both captures while both fingers are down and then lifts finger 1. With the new lines, CapturedName(1) must be "(none)" and CapturedName(2) must still be "Under" straight after that lift. That pins the claim in the test's own comment, that the events of finger 1 cannot release what finger 2 holds, in terms of the capture itself.

The slide-off test has a timing hole. Its comment says that the move out of the button sends the up at once, but the log is compared only after the later Up at (600, 600). Suppose the system ignored the move and released on the lift, outside the button. The log would still be Over.down, Over.up, and that comparison would pass. I compare the log directly after the move to (600, 600), before the Up is dispatched, so such a delay fails there.

Concretely, finger 3 moves to (300, 200), which the comment places inside Over because Over reaches to (350, 220). CapturedName(3) must give "Over" at that point. After the move to (600, 600) it must give "(none)", and the log must already hold both entries. Under the present lines neither of these intermediate states is looked at. The comparison after the Up stays, and it still shows that the lift adds nothing.

The queued tap has a similar weakness. Its comment promises that code polling once a frame sees the button held, but heldSeen is a value recorded while the down event is being handled. A system that delivered the Down and then dropped the hold without an up event would still leave heldSeen at 1. I read heldPointers() and the capture after Frame() returns, where the values have to be 1 and "Over". After the second frame the capture has to be "(none)".

Two fingers on one button is the case where a held count differs from a held flag. Button describes heldPointers as the number of pointers holding it, and its down and up handlers as firing for every pointer. With fingers at (200, 150) and (320, 180) the count is 2. When the first slides to (600, 600) it drops to 1, and the second finger's capture stays on Over. When the second finger lifts inside, the count is 0 and there is a single click.

I deliberately do not lift both fingers inside the button. The header describes a tap for a pointer going down and up over the button, but it does not spell out whether a lift clicks while another finger is still down. Sliding one finger off avoids that question, because a finger that slides off is documented to release without a click. The expected log then follows from stated behaviour and fixes no accidental detail.

A finger that lands on empty canvas is the opposite case. UiSystem says that a pointer is hit tested once, when it goes down. Finger 5 starts at (10, 10), moves to (200, 150) and lifts there. The expected capture is "(none)" after the Down and again after the Move, the log stays empty, and Over counts no held pointers. This catches a change that hit tests again on Move, which would press buttons under a passing finger.

PointerDownOn and PointerUpOn hold and release without hit testing, and a pointer already held elsewhere is released first. I start finger 6 on Over and move its hold to Under by code. The counts must become 0 and 1, PointerUpOn for Over must return false and leave the hold alone, and PointerUpOn for Under must return true and end it. I leave the event log out of this test, because the header does not say whether the forced release of Over counts as inside.

Switching a button off already has a test with one finger, and I add the case with two on Over and a third on Under. Every pointer on the disabled button must be released inside SetActive, so the log ends with two Over.up entries, while finger 3 keeps Under held. This pins both the loop over several captures and its limit to the one widget. The opening comment of the tests also mentions held pointers now, since that has become a subject of its own.

@@ -1,5 +1,5 @@
-// Routing of pointers and touches to widgets: which widget a point reaches, taps, holds, several
-// fingers, and fingers sliding off hold buttons.
+// Routing of pointers and touches to widgets: which widget a point reaches, which one each pointer
+// is held on, taps, holds, several fingers, and fingers sliding off hold buttons.
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -22,12 +22,12 @@
             over = &AddButton(c, "Over", {150, 120, 200, 100});
         });
     }
-    // Turns a miss into "(none)", so a failed comparison prints a name and a null result is never
-    // dereferenced.
-    std::string HitName(glm::vec2 p) {
-        Selectable* s = HitTest(engine, p);
-        return s ? s->gameObject().name() : "(none)";
-    }
+    // Turns a null result into "(none)", so a failed comparison prints a name and a null pointer is
+    // never dereferenced.
+    static std::string NameOf(const Selectable* s) { return s ? s->gameObject().name() : "(none)"; }
+    std::string HitName(glm::vec2 p) { return NameOf(HitTest(engine, p)); }
+    // The widget this pointer is held on.
+    std::string CapturedName(long long pointerId) { return NameOf(ui.Captured(pointerId)); }
 };
 
 TEST_F(HitTestTest, TheLaterSiblingIsOnTopAndInactiveOrNonInteractableWidgetsArePassedOver) {
@@ -105,7 +105,11 @@
     Frame();
     EXPECT_EQ(calls, (Calls{"Over.down"}));
     EXPECT_EQ(heldSeen, 1);
+    // heldSeen was taken inside the down handler; the hold must also outlast the frame.
+    EXPECT_EQ(over->heldPointers(), 1);
+    EXPECT_EQ(CapturedName(0), "Over");
     Frame();
+    EXPECT_EQ(CapturedName(0), "(none)");
     EXPECT_EQ(calls, (Calls{"Over.down", "Over.up", "Over.click", "OnClick Over"}));
 }
 
@@ -115,9 +119,11 @@
     ui.DispatchPointer(PointerPhase::Down, {2, {120, 110}});
     // Each pointer id has its own captured widget, so the events of finger 1 cannot release what
     // finger 2 holds.
-    EXPECT_EQ(ui.Captured(1)->gameObject().name(), "Fire");
-    EXPECT_EQ(ui.Captured(2)->gameObject().name(), "Under");
+    EXPECT_EQ(CapturedName(1), "Fire");
+    EXPECT_EQ(CapturedName(2), "Under");
     ui.DispatchPointer(PointerPhase::Up, {1, {950, 450}});
+    EXPECT_EQ(CapturedName(1), "(none)");
+    EXPECT_EQ(CapturedName(2), "Under");
     EXPECT_EQ(fire.GetComponent<Button>()->heldPointers(), 0);
     EXPECT_EQ(under->heldPointers(), 1);
     ui.DispatchPointer(PointerPhase::Up, {2, {120, 110}});
@@ -130,7 +136,10 @@
     // Still inside Over, which reaches to (350, 220), so nothing is logged yet. The next move
     // leaves it and sends the up at once.
     ui.DispatchPointer(PointerPhase::Move, {3, {300, 200}});
+    EXPECT_EQ(CapturedName(3), "Over");
     ui.DispatchPointer(PointerPhase::Move, {3, {600, 600}});
+    EXPECT_EQ(calls, (Calls{"Over.down", "Over.up"})) << "released by the move, before the finger lifts";
+    EXPECT_EQ(CapturedName(3), "(none)");
     // The capture ended when the finger slid off, so this Up adds neither a second up nor a click.
     ui.DispatchPointer(PointerPhase::Up, {3, {600, 600}});
     EXPECT_EQ(calls, (Calls{"Over.down", "Over.up"}));
@@ -150,6 +159,56 @@
     EXPECT_EQ(over->heldPointers(), 0);
 }
 
+TEST_F(HitTestTest, TwoFingersOnOneButtonAreCountedAndOneSlidingOffLeavesTheOtherHolding) {
+    ui.DispatchPointer(PointerPhase::Down, {1, {200, 150}});
+    ui.DispatchPointer(PointerPhase::Down, {2, {320, 180}});
+    EXPECT_EQ(over->heldPointers(), 2);
+    ui.DispatchPointer(PointerPhase::Move, {1, {600, 600}});
+    EXPECT_EQ(over->heldPointers(), 1);
+    EXPECT_EQ(CapturedName(1), "(none)");
+    EXPECT_EQ(CapturedName(2), "Over");
+    ui.DispatchPointer(PointerPhase::Up, {2, {320, 180}});
+    EXPECT_EQ(over->heldPointers(), 0);
+    // Only the finger that lifts inside clicks.
+    EXPECT_EQ(calls, (Calls{"Over.down", "Over.down", "Over.up", "Over.up", "Over.click", "OnClick Over"}));
+}
+
+TEST_F(HitTestTest, AFingerPutDownOnEmptyCanvasPressesNoButtonItSlidesOnto) {
+    // Only the Down is hit tested, so a finger that missed then gets no widget later.
+    ui.DispatchPointer(PointerPhase::Down, {5, {10, 10}});
+    EXPECT_EQ(CapturedName(5), "(none)");
+    ui.DispatchPointer(PointerPhase::Move, {5, {200, 150}});
+    EXPECT_EQ(CapturedName(5), "(none)");
+    EXPECT_EQ(over->heldPointers(), 0);
+    ui.DispatchPointer(PointerPhase::Up, {5, {200, 150}});
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(HitTestTest, AHoldMovedByCodeLeavesTheFirstButtonAndEndsOnlyOnTheSecond) {
+    ui.DispatchPointer(PointerPhase::Down, {6, {200, 150}});
+    ui.PointerDownOn(*under, 6);
+    EXPECT_EQ(CapturedName(6), "Under");
+    EXPECT_EQ(over->heldPointers(), 0);
+    EXPECT_EQ(under->heldPointers(), 1);
+    EXPECT_FALSE(ui.PointerUpOn(*over, 6)) << "the pointer no longer holds Over";
+    EXPECT_EQ(CapturedName(6), "Under");
+    EXPECT_TRUE(ui.PointerUpOn(*under, 6));
+    EXPECT_EQ(CapturedName(6), "(none)");
+    EXPECT_EQ(under->heldPointers(), 0);
+}
+
+TEST_F(HitTestTest, SwitchingAButtonOffReleasesAllItsFingersAndNoOthers) {
+    ui.DispatchPointer(PointerPhase::Down, {1, {200, 150}});
+    ui.DispatchPointer(PointerPhase::Down, {2, {320, 180}});
+    ui.DispatchPointer(PointerPhase::Down, {3, {120, 110}});
+    over->gameObject().SetActive(false);
+    EXPECT_EQ(calls, (Calls{"Over.down", "Over.down", "Under.down", "Over.up", "Over.up"}));
+    EXPECT_EQ(CapturedName(1), "(none)");
+    EXPECT_EQ(CapturedName(2), "(none)");
+    EXPECT_EQ(CapturedName(3), "Under");
+    EXPECT_EQ(under->heldPointers(), 1);
+}
+
 TEST_F(HitTestTest, SwitchingAHeldButtonOffReleasesIt) {
     ui.DispatchPointer(PointerPhase::Down, {4, {200, 150}});
     // The up is sent from within SetActive, without waiting for a pointer event or a frame.
